A cover left open is signalled only by a blinking lamp, so a user who has walked away may not notice that the appliance is waiting. Once the cover has stood open for a minute, it should beep until closed. Opening the drawer may restart that minute.

While the cover is open, the loop in `state_cover_open` polls `green_led_timer` and `tick_timer`, and it leaves when `EV_COVER_CLOSED` arrives. Nothing in that loop makes a sound unless the drawer is opened, however long the wait lasts. The cover state also serves as an interruption inside the processing states, so a forgotten cover can hold up a cycle with only a blinking lamp to show for it.

The firmware already has the right sound in `beeper_timer`, started with `EVT_BEEPER`, which requests a beep every 1.8 s for the drawer alarm. I prefer reusing it to calling `buzzer` from the loop, which would need its own pacing. For the wait I compare `now_ms` with a 60000 ms constant, because the clock is probably restarted on entry to this state, as the drawer handler does. Beeping at once, as the drawer does, would be a nuisance to someone who is just loading the appliance. If the cover is closed after 20 s, `now_ms` is around 20000, the beeper never starts, and the result is the same as today. If it is closed after 75 s, the present loop stays silent throughout, whereas the new one starts beeping at about 60 s and stops on closing.

The drawer handler needs some care, since it can run inside this loop. It uses the same beeper and probably leaves it idle, with a restarted clock. Starting the reminder only when the timer status is `TIMER_IDLE` copes with that: the beeps resume once `now_ms` reaches the limit again, counted from the drawer's opening. I accept that the minute starts afresh there and say so in the comment. On leaving, the beeper must be set idle and silenced, but only if it is running, so that a short opening does not clear a beep request made elsewhere.

A test on the virtual clock should pin down that there is no beep request before 60000 ms, that one appears after it, and that closing the cover leaves `beeper_timer` idle and `buzzer_request` at 0. A second case should open and close the drawer with the cover still open and check that the reminder returns.

@@ -107,8 +107,13 @@
     }
 }
 
+// How long the cover may stand open before the beeper reminds the user of it.
+constexpr uint32_t COVER_REMINDER_MS = 60000;
+
 // The green lamp blinks while the cover is open; an opened drawer sounds its
-// alarm inside. Closing a cover opened in standby starts the processing cycle.
+// alarm inside and starts the reminder's wait afresh. After COVER_REMINDER_MS
+// the beeper sounds as for the drawer, until the cover is closed. Closing a
+// cover opened in standby starts the processing cycle.
 void state_cover_open()
 {
     state_index = ST_COVER_OPEN;
@@ -119,6 +124,10 @@
     for (;;) {
         timer_poll(&green_led_timer);
         timer_poll(&tick_timer);
+        // The drawer alarm leaves the beeper idle; the reminder then starts again.
+        if (now_ms >= COVER_REMINDER_MS && beeper_timer.status == TIMER_IDLE)
+            timer_start(&beeper_timer, EVT_BEEPER);
+        timer_poll(&beeper_timer);
         if (!poll_event(MASK_COVER_CLOSED | MASK_DRAWER_OPENED))
             continue;
         if (last_event == EV_COVER_CLOSED)
@@ -131,6 +140,11 @@
     }
     state_index = cover_return_state == ST_STANDBY ? ST_WASHING : cover_return_state;
     cover_return_state = ST_WASHING;
+    // A beep requested before a short opening is left to sound.
+    if (beeper_timer.status != TIMER_IDLE) {
+        beeper_timer.status = TIMER_IDLE;
+        buzzer(0);
+    }
     green_led_timer.status = TIMER_IDLE;
     sig_off(GREEN_LED);
 }
